The operation log is meant to be written inside the caller's transaction where there is one, and its errors are left to the caller. The tests check that a failed insert throws, but they never open a transaction. A log row that outlived a rolled-back action, or became visible before the commit, would therefore go unnoticed. Please cover this on each engine: a rolled-back action leaves no log row, a committed one leaves its row for other desks, which do not see it earlier, and a failed log write inside a transaction lets the caller's own change be undone.

The test class checks what a single call to writeOperationLog stores and that a missing table produces SqlError. What it leaves out is the relation between the log row and the work it describes. The header of the function says that errors are not caught there and that the caller's action decides, inside its transaction where it has one. That is a promise about atomicity, and nothing in these tests holds the function to it.

The gap matters because an operation log is only useful if it agrees with the data. If a deletion is rolled back but its row stays in CaZuLog, the log reports something that did not happen. If the row became visible before the commit, another desk could read about a change that may still be undone. Both faults would pass the present checks, since a row written with no transaction around it looks the same either way.

The three situations to pin down are a rollback, a commit and a failing log write. The first two belong in one test, because they share the schema and differ only in how the transaction ends. The failing write needs a database without CaZuLog, so it gets its own test next to failureReachesTheCaller. Both take their engine from addEngineRows, like the other tests here, because SQLite and PostgreSQL start and end transactions differently.

For the transaction I use the program's own Transaction class and not a hand-written BEGIN and ROLLBACK. It is what callers use, it begins the write in the way each engine needs, and it rolls back in its destructor unless commit() was called. A block that ends without commit() is therefore exactly the path an exception takes in real code. The class is declared in db/database.h, which already arrives through the test support headers, but I include it by name now that the test uses it directly.

The rollback case counts the rows twice. Inside the block, the same connection must see 1 row after the call, and after the block it must see 0. The first count is needed because a function that wrote nothing at all would also give 0 at the end. Take a call with the code "00000", the head name "基本", the bill name "收件人资料" and the value "删除". Today such a call is never followed by a rollback, so no expectation exists for it. With the new test the counts must be 1 and then 0.

The commit case needs a second connection, since the writing connection sees its own uncommitted row and proves nothing about visibility. ScratchDatabase::connect() gives a new connection to the same database on every call, so a second one can stand for another desk. It must count 0 rows while the transaction is open and 1 after commit(). I also read Val1 from there and expect "打印". The rolled-back call carried "删除", so this shows that the surviving row is the committed one. Reading while the writer is still open should not block on either engine: SQLite's BEGIN IMMEDIATE leaves readers alone, and PostgreSQL readers do not wait for writers. I open the second connection before the transaction starts, so that its own setup cannot meet the write lock.

The failing write deserves more than the existing check. At present a call with "00000", "系统" and "主窗体" on a database without tables must throw SqlError, and the test ends there. In the new test the caller first inserts one row into a table of its own, and exec() must report 1 row touched. The same call then has to throw inside the transaction. Once the block ends, the caller's table must hold 0 rows. That is the outcome a real caller depends on when it lets the exception through.

That last count checks one more thing. PostgreSQL refuses further statements in a transaction after an error until it is rolled back. If the rollback did not take place, the count would itself fail with SqlError and not return 0, so the connection is also shown to be usable again.

The caller's table has to be created by the test, because createSchema with the main role would create CaZuLog too and the failure would disappear. I run the CREATE TABLE through a plain QSqlQuery on db->connection() and not through Database::exec(). Database prepares its statements, and PostgreSQL's PREPARE does not accept CREATE TABLE. The insert that follows is an ordinary statement with one bound value, so it goes through exec() as a caller's would.

Counting rows recurs for two tables and two connections, so a small static function rowCount takes the database and the table name. The comment at the top of the file lists what is checked, so it has to mention the transaction behaviour as well. The existing tests keep their checks unchanged, and writeOperationLog itself needs no change, provided it keeps to what its header promises.

@@ -3,9 +3,12 @@
  * code, this computer's name, the head and bill names and up to six values. The database, not the
  * client, stamps SQLDateTime, so the stamp is compared with the database's own clock. Values that
  * are not given come back as empty text rather than NULL, and an insert into a database without
- * tables throws SqlError.
+ * tables throws SqlError. Inside a caller's transaction the row shares its fate: it goes with a
+ * rollback, other connections see it only after the commit, and a failed insert leaves the
+ * caller able to undo its own change.
  */
 #include "common/text_helpers.h"
+#include "db/database.h"
 #include "db/schema.h"
 #include "db/sql_values.h"
 #include "engine_rows.h"
@@ -15,6 +18,11 @@
 
 using namespace parvel;
 using namespace parvel::test;
+
+static int rowCount(const Database& db, const QString& table)
+{
+    return db.scalar("SELECT COUNT(*) FROM " + table).toInt();
+}
 
 class TestOperationLog : public QObject
 {
@@ -27,6 +35,10 @@
     void missingValuesAreEmpty();
     void failureReachesTheCaller_data() { addEngineRows(); }
     void failureReachesTheCaller();
+    void rowFollowsTheCallersTransaction_data() { addEngineRows(); }
+    void rowFollowsTheCallersTransaction();
+    void failureLetsTheCallerUndo_data() { addEngineRows(); }
+    void failureLetsTheCallerUndo();
 };
 
 void TestOperationLog::writesOneRowStampedByTheDatabase()
@@ -80,6 +92,29 @@
     QVERIFY(!row.value(3).isNull());
 }
 
+void TestOperationLog::rowFollowsTheCallersTransaction()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = scratch.connect();
+    createSchema(*db, DatabaseRole::Main);
+    auto otherDesk = scratch.connect();
+    {
+        const Transaction undone(*db); // no commit(): rolled back at the end of the block
+        writeOperationLog(*db, "00000", "基本", "收件人资料", {"删除"});
+        QCOMPARE(rowCount(*db, "CaZuLog"), 1);
+    }
+    QCOMPARE(rowCount(*db, "CaZuLog"), 0);
+
+    // The writing connection sees its own row at once, so another one must do the looking.
+    Transaction saved(*db);
+    writeOperationLog(*db, "00000", "基本", "收件人资料", {"打印"});
+    QCOMPARE(rowCount(*otherDesk, "CaZuLog"), 0);
+    saved.commit();
+    QCOMPARE(rowCount(*otherDesk, "CaZuLog"), 1);
+    QCOMPARE(otherDesk->scalar("SELECT Val1 FROM CaZuLog").toString(), QString("打印"));
+}
+
 void TestOperationLog::failureReachesTheCaller()
 {
     QFETCH(int, engine);
@@ -89,5 +124,22 @@
     QVERIFY_THROWS_EXCEPTION(SqlError, writeOperationLog(*db, "00000", "系统", "主窗体"));
 }
 
+void TestOperationLog::failureLetsTheCallerUndo()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = scratch.connect();
+    // Only the caller's own table exists. Created unprepared: PostgreSQL cannot PREPARE it.
+    QSqlQuery create(db->connection());
+    QVERIFY(create.exec("CREATE TABLE CallerRows (Entry TEXT)"));
+    {
+        const Transaction transaction(*db);
+        QCOMPARE(db->exec("INSERT INTO CallerRows (Entry) VALUES (?)", {"基本"}), 1);
+        QVERIFY_THROWS_EXCEPTION(SqlError, writeOperationLog(*db, "00000", "系统", "主窗体"));
+    }
+    // The caller's row is gone and the connection answers again.
+    QCOMPARE(rowCount(*db, "CallerRows"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestOperationLog)
 #include "tst_operation_log.moc"
